The variable service channel does not open when the BIOS publishes an "ANVM" record that leaves one of the four buffer addresses at 0. Without any record the library allocates the buffers itself, so a partly filled record leaves us worse off than a missing one, and the variable reads and writes that depend on the channel are skipped. A buffer whose address is 0 in the record should be allocated by the library, while the buffers the record does name are still used where the BIOS put them. A published address that cannot be mapped should still make opening fail.

`OpenVariableChannel` looks up the "ANVM" record and then obtains four buffers through `GetBuffer`, which chooses between mapping and allocating by one question only: is the record's view null? If a record exists, `GetBuffer` loads the 32-bit address at `field` and passes it to `MapPhysBuffer`, whatever the value is. If there is no record, it calls `AllocatePhysBuffer`. The choice is therefore made once for the whole channel, although the record carries a separate address for each buffer.

The trouble is a record with an empty field. `MapPhysBuffer` is declared to treat 0 as no address and to return false on failure, so a single zero field makes `GetBuffer` return false. `OpenVariableChannel` then calls `ReleaseAll` and returns false, even if the other three addresses are good. Both callers take that quietly: the pre-checks read `AmiWrapperSetup` only when the channel opens, and the update procedure returns before it sets its variable. A BIOS with no record at all gets a working channel from the same code, provided the allocations succeed.

Take a record that holds 0x7F000000 at offset 8, 0x7F001000 at offset 12, 0 at offset 16 and 0x7F010000 at offset 20. Today the register image and the header are mapped, and then the name buffer is requested at address 0. That request fails, the `||` chain stops before the data buffer, and the function returns false. With the new code the same record gives three mapped buffers and a name buffer of `kNameBufferSize` bytes from `AllocatePhysBuffer`, and the function returns true if the three mappings and that allocation succeed.

I want the decision to rest on the address rather than on the record. A small helper, `PublishedAddress`, returns the value at a field, or 0 when there is no record, so the two ways of having no address become one case. `GetBuffer` then maps a non-zero address and allocates otherwise. With no record at all, each field reads as 0 and all four buffers are allocated, exactly as now. With a fully filled record all four are mapped, also as now.

The alternative is to discard the whole record as soon as one field is unusable and allocate all four buffers. That would need a second pass with a release in between, and it would ignore addresses the BIOS did publish. I also considered allocating when mapping a non-zero address fails, but I reject that. A non-zero address says where the BIOS expects the buffer, and replacing it silently would hide a broken record. Such a record keeps failing to open, as it does today.

A channel can now hold mapped and allocated buffers side by side, so the release path matters. `ReleasePhysBuffer` is declared to unmap a buffer and to free only what was allocated, and it works on one `PhysBuffer` at a time, so a mix should need nothing new there. Allocated buffers still go through `AllocatePhysBuffer` with `below_4g` set to true, because their addresses travel in 32-bit fields. One assumption remains to be checked on real firmware: that the BIOS accepts an allocated buffer next to its own published ones. It probably does, because the library already allocates all four when no record exists.

The offsets 8, 12, 16 and 20 are bare numbers in the calls today. Since a zero at one of them now has a defined meaning, I give them names beside `kVariableMailboxSize` and state that meaning there. The comment in `OpenVariableChannel` says that allocation happens when the record's view is null, which would no longer be the whole truth, so it has to change too. The comment on `VariableChannel` should say that the buffers may differ in origin.

Tests should pin down a record with one zero field, ideally each of the four in turn, and check that the channel opens and that the non-zero addresses are the ones in use. A record with four zero fields should behave like no record. A non-zero address that cannot be mapped must still make `OpenVariableChannel` return false, and closing a mixed channel should free the allocated buffers.

@@ -14,6 +14,12 @@
 constexpr uint32_t VAR_SET = 3;
 
 constexpr uint32_t kVariableMailboxSize = 24;
+// Byte offsets in the "ANVM" record of the buffers' 32-bit physical addresses. Each address may be
+// 0, which means that the BIOS publishes no such buffer.
+constexpr uint32_t kMailboxRegisters = 8;
+constexpr uint32_t kMailboxHeader = 12;
+constexpr uint32_t kMailboxName = 16;
+constexpr uint32_t kMailboxData = 20;
 constexpr uint32_t kRegisterImageSize = 128;
 // Only the first 48 of the 128 bytes are cleared before a request; they cover the words at 0, 4
 // and 24 that Request uses.
@@ -26,7 +32,8 @@
 constexpr uint32_t kSetDataLimit = 0x1A000;
 
 // `open` is true only while all four buffers are held; the get and set requests refuse to run
-// without it.
+// without it. The buffers need not share one origin: each is either mapped where the mailbox record
+// places it or allocated by the library.
 struct VariableChannel {
   DsdtRecord mailbox;
   PhysBuffer registers;
@@ -38,11 +45,20 @@
 
 VariableChannel g_variables = {};
 
-// `field` is the byte offset in the mailbox record of the buffer's 32-bit physical address; it is
-// unused when there is no record and the buffer is allocated.
+// The physical address at byte offset `field` of the mailbox record; 0 when there is no record or
+// the record leaves that field empty.
+uint32_t PublishedAddress(uint32_t field) {
+  const uint8_t* record = g_variables.mailbox.record.view;
+  if (record == nullptr) return 0;
+  return LoadLe32(record + field);
+}
+
+// Maps the buffer where the BIOS publishes it, and allocates it when no address is published. The
+// choice is made for each buffer on its own. A published address that cannot be mapped is a
+// failure: the BIOS expects the buffer there, so no other is put in its place.
 bool GetBuffer(PhysBuffer& buffer, uint32_t field, uint32_t size) {
-  const uint8_t* record = g_variables.mailbox.record.view;
-  if (record != nullptr) return MapPhysBuffer(buffer, LoadLe32(record + field), size);
+  const uint32_t address = PublishedAddress(field);
+  if (address != 0) return MapPhysBuffer(buffer, address, size);
   // The addresses travel in 32-bit fields.
   return AllocatePhysBuffer(buffer, size, true);
 }
@@ -114,13 +130,13 @@
 
 bool OpenVariableChannel() {
   if (g_variables.open) return true;
-  // The result is not checked here: GetBuffer looks at the record's view and allocates when it is
-  // null.
+  // The result is not checked here: GetBuffer allocates each buffer that has no published address,
+  // whether the record is missing or only that field is 0.
   FindDsdtRecord("ANVM", kVariableMailboxSize, g_variables.mailbox);
-  if (!GetBuffer(g_variables.registers, 8, kRegisterImageSize) ||
-      !GetBuffer(g_variables.header, 12, kHeaderSize) ||
-      !GetBuffer(g_variables.name, 16, kNameBufferSize) ||
-      !GetBuffer(g_variables.data, 20, kDataBufferSize)) {
+  if (!GetBuffer(g_variables.registers, kMailboxRegisters, kRegisterImageSize) ||
+      !GetBuffer(g_variables.header, kMailboxHeader, kHeaderSize) ||
+      !GetBuffer(g_variables.name, kMailboxName, kNameBufferSize) ||
+      !GetBuffer(g_variables.data, kMailboxData, kDataBufferSize)) {
     ReleaseAll();
     return false;
   }
